When pairing a certificate with its private key, or a key with its certificate, a failed attribute read looks the same as "no partner exists": the caller gets an invalid handle and the log gives no reason. The error log should say which read failed, with the module's code and, where a length was being asked for, the length reported. The returned handles must stay as they are.

Both `findCertificateKey` and `findKeyCerificate` start by reading attributes in two steps, first the lengths and then the values. Each step compares the result of `C_GetAttributeValue` with `CKR_OK` directly inside the `if`, so the code is gone by the time the function returns `CK_INVALID_HANDLE`. The length step also folds in `fitsByteArray`, so a module error and an unusable length end in the same silent return. Callers take the handle as the answer: the enrolment code compares it with the private key it expects, and the main window stores it as the certificate's key. A removed card and a certificate without a key therefore look alike.

I want to keep the return contract and put the reason in the log. Returning a result code with the handle as an out parameter would be more expressive, but it changes signatures that other code relies on. Routing the reads through `getAttributeValue` is tempting too, but `findKeyCerificate` asks for `CKA_ID` and `CKA_SUBJECT` in one call, and splitting that would add calls to the module. Keeping the code in a local `rv` and logging it with `LOG_ERROR` leaves the sequence of module calls and the conditions as they are.

The length step needs more than the code. If the module answers `CKR_OK` but reports `CK_UNAVAILABLE_INFORMATION`, a message with only the code would read as error 0x0, which is confusing. So the message carries the length as well, and for a key it carries both lengths, which usually shows which of the two attributes is the problem. For the value read of a key I log how many attributes were requested, because an empty subject reduces `valueCount` from 2 to 1. Only codes, lengths and counts go into the log, not the attribute bytes.

Take a certificate whose length read fails with `CKR_DEVICE_REMOVED`, 0x32, and leaves the length at 0. Today `findCertificateKey` returns `CK_INVALID_HANDLE` and logs nothing about the failure. With the new lines it returns the same handle and logs "Error reading certificate CKA_ID length. Error 0x32, length 0." For a key with a 20-byte ID whose subject the module refuses with `CKR_ATTRIBUTE_TYPE_INVALID`, marking that length unavailable, the handle is again `CK_INVALID_HANDLE`, and the message shows 0x12, the length 20 and the very large unavailable value for the subject.

That second case may be fairly ordinary on some tokens, so an error line for each such key could add some noise. I accept this, because the pairing really is abandoned at that point. A test should make each of the four reads fail in turn and check that the handle is still `CK_INVALID_HANDLE` and that the log holds the module's code. It should also cover a `CKR_OK` answer with an unavailable length, where the message has to show that length next to 0x0. A successful read must add no error line.

@@ -267,13 +267,20 @@
     const SessionLocks::Guard guard = lockSession(session);
 
     CK_ATTRIBUTE idAttribute = {CKA_ID, nullptr, 0};
-    if (C_GetAttributeValue(session, certificate, &idAttribute, 1) != CKR_OK ||
-        !fitsByteArray(idAttribute.ulValueLen)) {
+    CK_RV rv = C_GetAttributeValue(session, certificate, &idAttribute, 1);
+    if (rv != CKR_OK || !fitsByteArray(idAttribute.ulValueLen)) {
+        // The length is logged too: an unusable length fails here even when the code is CKR_OK.
+        LOG_ERROR << QStringLiteral("Error reading certificate CKA_ID length. Error 0x%1, length %2.")
+                         .arg(hexCode(static_cast<quint32>(rv)))
+                         .arg(idAttribute.ulValueLen);
         return CK_INVALID_HANDLE;
     }
     QByteArray id(static_cast<int>(idAttribute.ulValueLen), '\0');
     idAttribute.pValue = id.data();
-    if (C_GetAttributeValue(session, certificate, &idAttribute, 1) != CKR_OK) {
+    rv = C_GetAttributeValue(session, certificate, &idAttribute, 1);
+    if (rv != CKR_OK) {
+        LOG_ERROR << QStringLiteral("Error reading certificate CKA_ID value. Error 0x%1.")
+                         .arg(hexCode(static_cast<quint32>(rv)));
         return CK_INVALID_HANDLE;
     }
     LOG_DEBUG << "Attributes were obtained successfully";
@@ -300,8 +307,14 @@
     const SessionLocks::Guard guard = lockSession(session);
 
     CK_ATTRIBUTE lengths[] = {{CKA_ID, nullptr, 0}, {CKA_SUBJECT, nullptr, 0}};
-    if (C_GetAttributeValue(session, key, lengths, 2) != CKR_OK || !fitsByteArray(lengths[0].ulValueLen) ||
-        !fitsByteArray(lengths[1].ulValueLen)) {
+    CK_RV rv = C_GetAttributeValue(session, key, lengths, 2);
+    if (rv != CKR_OK || !fitsByteArray(lengths[0].ulValueLen) || !fitsByteArray(lengths[1].ulValueLen)) {
+        // Both lengths are logged: they tell which of the two attributes the module did not give.
+        LOG_ERROR << QStringLiteral("Error reading key CKA_ID and CKA_SUBJECT lengths. "
+                                    "Error 0x%1, lengths %2 and %3.")
+                         .arg(hexCode(static_cast<quint32>(rv)))
+                         .arg(lengths[0].ulValueLen)
+                         .arg(lengths[1].ulValueLen);
         return CK_INVALID_HANDLE;
     }
     QByteArray id(static_cast<int>(lengths[0].ulValueLen), '\0');
@@ -311,7 +324,11 @@
     // An empty subject is left out of the read. Example: a 20-byte ID with a 0-byte subject reads
     // only the ID, and the search then matches on class and ID.
     const CK_ULONG valueCount = subject.isEmpty() ? 1 : 2;
-    if (C_GetAttributeValue(session, key, values, valueCount) != CKR_OK) {
+    rv = C_GetAttributeValue(session, key, values, valueCount);
+    if (rv != CKR_OK) {
+        LOG_ERROR << QStringLiteral("Error reading key attribute values. Error 0x%1, attributes requested: %2.")
+                         .arg(hexCode(static_cast<quint32>(rv)))
+                         .arg(valueCount);
         return CK_INVALID_HANDLE;
     }
 
